In a chapter where ids are nested, such as an id on the body, on a section and on a paragraph, every element start, element end and text piece repeats its work for each open id, and each text piece is appended once per enclosing id. Parsing such a chapter therefore slows down as ids nest more deeply. The work for each parser event should stop growing with the number of open ids. The resulting map must stay exactly as it is now, including line breaks, the length limit, empty texts and the rule for duplicate ids.

Today FragmentCollector keeps one Collector per open id, and each Collector owns a complete QString. startElement walks all of m_open to increment depth and perhaps append a line break, endElement walks all of m_open to decrement depth or store a text, and characters walks it again to append the trimmed piece. With k ids open, each start or end costs k steps, and each text piece is copied up to k times.

The copying is redundant because collectors are strictly nested. What an inner collector gathers, its outer collectors gather too, as long as they are below the limit. Apart from two special cases, an inner text is simply the tail of the outer one. One shared string plus a start offset per collector can therefore represent all the open texts, and a fragment only has to be cut out when its element ends.

The first special case is the "div" rule. A div adds a line break only to a text that is not empty, whereas a "br" adds one to any open text. An inner collector that has gathered nothing must therefore not begin at the position where it was opened, because a div's line break may land in the shared text before its first word. I leave start at -1 until the first piece or br arrives, and only then set it to the current length of m_text. Texts that are still empty are always a trailing run of m_open, so the single index m_begun separates them from the rest.

The second special case is the limit. The present check lets a piece in while the text is at most kMaxFragmentChars long, so a text can exceed the limit by one whole piece and then refuses further pieces. Line breaks are not checked at all, so a text past the limit still receives them. The map has to stay identical, so I keep this behaviour. A full collector records where its text ends and the value of m_breaks at that moment. When its element ends, the line breaks counted since then are appended to the slice.

Among the texts that have begun and are still growing, an outer text starts no later than an inner one, so it is at least as long. Texts therefore fill from the outermost inwards, and a second index, m_full, is enough to track them. After each append I advance m_full past every collector whose text is now longer than the limit. A collector begins once and fills once, so these loops cost amortised constant work, not a pass over m_open for every event.

A line break can itself push a text from exactly 65536 characters to 65537, after which the present code refuses the next piece. The new code must agree, so the fullness check runs after line breaks as well as after pieces. m_breaks is incremented before the append. A break that fills a text is then already inside the slice, and it is not counted a second time when the trailing breaks are added.

Depth becomes one counter, m_depth, and a collector remembers the value at which it was opened. The attribute loop stops after the first usable id, so an element opens at most one collector, and only the innermost collector can match an ending element. endElement therefore needs just one comparison with m_open.back(). Insertion into the map still happens in the order in which elements end, so with duplicate ids the last one to end still wins.

Take a div with id "a" that contains x, then a div with id "b" that contains y, a br and z. Under the present code, a grows through "x", "x\n", "x\ny" and "x\ny\n" to "x\ny\nz", while b separately builds "y\nz". Under the new code m_text alone goes through those five values. The start of a is 0 and the start of b is 2, so b is cut as "y\nz" and a as "x\ny\nz", the same results as before.

For the limit, suppose a div with id "a" receives 65537 characters as one piece, then a p with id "b" containing "note" and a br, and then "tail". Today a refuses "note" and "tail" but takes the line break, ending at 65538 characters, and b is "note\n". In the new code a has an end of 65537, and b starts at 65537 and yields "note\n". One break is counted after a filled, so a again comes to 65538 characters.

A shared string could keep growing under a long-lived outer id, because inner ids need text that the full outer one no longer takes. So when a collector closes and no remaining one is both begun and unfilled, I truncate m_text to the end of the last full text, or to zero if there is none. In the example above, closing b takes m_text back to 65537 characters. When every begun text is full, append returns without storing anything.

I considered keeping a separate string per collector and merging an inner text into its parent when it closes. That also avoids the repeated appends, but the limit is decided piece by piece, and a merged text no longer shows where its pieces were. Reproducing the exact cut would mean storing the piece boundaries as well. Offsets into one string avoid that. Each id still costs one copy of its own text when its element ends, which the map needs anyway.

Tests should pin down the map's content, since the cost is hard to assert reliably. Useful cases are a leading div compared with a leading br inside a nested id, an id with no text, which must give a null string under a key that exists, and duplicate nested ids. Around the limit, I would check a text of exactly 65536 characters followed by another piece, the same text with a br in between, and an inner id opened after the outer one has filled. Callers use initWithFile and initWithString as before, and neither needs to change.

@@ -1,13 +1,14 @@
 /*
  * Parses one XHTML file in a single pass and maps each element id to the text inside it.
- * FragmentCollector keeps a list of open collectors, outermost first, and each parser event
- * updates them all; a text enters the map only when its element ends.
+ * FragmentCollector keeps a list of open collectors, outermost first, and one text that they all
+ * share; a fragment is cut from it and enters the map only when its element ends.
  */
 #include "epub/EpubXML.h"
 
 #include "platform/xml/XmlStreamReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,13 +16,16 @@
 // Spine files are chapters; a file past this is not read.
 constexpr qint64 kMaxFileBytes = 32ll * 1024 * 1024;
 
-// An open collector: the element that carries `id`, `depth` counting the elements open inside and
-// including it.
+// An open collector: the element that carries `id`, at nesting depth `depth`. Its text begins at
+// `start` in the shared text. Once full it ends at `end`, and of what follows it takes only the
+// line breaks, those counted after `breaks`.
 struct Collector
 {
-    int depth = 1;
-    QString text;
+    int depth;
     QString id;
+    qsizetype start = -1; // -1 while the text is empty
+    qsizetype end = -1; // -1 until the text is full
+    qsizetype breaks = 0;
 };
 
 class FragmentCollector : public xml::XmlStreamReader::Handler
@@ -36,16 +40,18 @@
     {
         const bool isDiv = name.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0;
         const bool isBreak = name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0;
-        // Runs before the new element's own collector opens, so an element is not counted twice in
-        // its depth and a div's break goes only to the texts around it.
-        for (Collector &c : m_open) {
-            if ((isDiv && !c.text.isEmpty()) || isBreak)
-                c.text += QLatin1Char('\n');
-            ++c.depth;
+        ++m_depth;
+        // Runs before the new element's own collector opens, so a break goes only to the texts
+        // around it. A "div" does not begin a text that is still empty; a "br" does.
+        if (isDiv || isBreak) {
+            ++m_breaks;
+            if (isBreak)
+                beginTexts();
+            append(QStringLiteral("\n"));
         }
         for (const auto &[attribute, value] : attributes) {
             if (attribute == QLatin1String("id") && !value.isEmpty()) {
-                m_open.push_back({ 1, QString(), value });
+                m_open.push_back({ m_depth, value });
                 break;
             }
         }
@@ -53,17 +59,17 @@
 
     void endElement(const QString &) override
     {
-        // Goes backwards so that erasing leaves the indexes still to visit unchanged. With b
-        // inside a, the first end stores b and takes a from depth 2 to 1; the second stores a.
-        for (auto it = m_open.size(); it-- > 0;) {
-            Collector &c = m_open[it];
-            if (c.depth == 1) {
-                m_map.insert(c.id, c.text);
-                m_open.erase(m_open.begin() + qsizetype(it));
-            } else {
-                --c.depth;
-            }
+        // Only the innermost collector can belong to the element that ends.
+        if (!m_open.empty() && m_open.back().depth == m_depth) {
+            m_map.insert(m_open.back().id, textOf(m_open.back()));
+            m_open.pop_back();
+            m_begun = std::min(m_begun, m_open.size());
+            m_full = std::min(m_full, m_open.size());
+            // With no begun text still growing, nothing after the last full one is needed.
+            if (m_full == m_begun)
+                m_text.truncate(m_full > 0 ? m_open[m_full - 1].end : 0);
         }
+        --m_depth;
     }
 
     void characters(const QString &text) override
@@ -71,14 +77,51 @@
         const QString piece = text.trimmed();
         if (piece.isEmpty())
             return;
-        for (Collector &c : m_open)
-            if (c.text.size() <= EpubXML::kMaxFragmentChars)
-                c.text += piece;
+        beginTexts();
+        append(piece);
     }
 
 private:
+    // Lets every text that is still empty begin with what is appended next.
+    void beginTexts()
+    {
+        for (; m_begun < m_open.size(); ++m_begun)
+            m_open[m_begun].start = m_text.size();
+    }
+
+    // Adds `piece` to every text that has begun and is not full. Of these an outer text is never
+    // shorter than an inner one, so they fill from the outermost inwards.
+    void append(const QString &piece)
+    {
+        if (m_full == m_begun)
+            return;
+        m_text += piece;
+        for (; m_full < m_begun; ++m_full) {
+            Collector &c = m_open[m_full];
+            if (m_text.size() - c.start <= EpubXML::kMaxFragmentChars)
+                break;
+            c.end = m_text.size();
+            c.breaks = m_breaks;
+        }
+    }
+
+    QString textOf(const Collector &c) const
+    {
+        if (c.start < 0)
+            return QString();
+        if (c.end < 0)
+            return m_text.mid(c.start);
+        return m_text.mid(c.start, c.end - c.start) + QString(m_breaks - c.breaks, QLatin1Char('\n'));
+    }
+
     QHash<QString, QString> &m_map;
     std::vector<Collector> m_open;
+    QString m_text; // shared by the open collectors
+    int m_depth = 0;
+    qsizetype m_breaks = 0; // every "br" and "div" so far
+    // The first m_begun collectors have a text that is not empty, the first m_full a full one.
+    std::size_t m_begun = 0;
+    std::size_t m_full = 0;
 };
 
 } // namespace
